The page probes are written as row, column and text, and nothing verifies them before they are used. A probe whose text runs past the last column builds without complaint and simply never matches, so its page goes unrecognised. A row outside the screen is accepted just as quietly. The push confirmation depends on a hand-counted 12 columns, and the push echoes repeat texts of the push lines with nothing keeping the two lists together. Mistakes of these kinds should stop the build. Page recognition must stay exactly as it is today.

The constructor of PageTests builds its probes through two lambdas. `probe` takes a row, a column and a UTF-16 text and converts the text with ToBig5, while `bottom` does the same for a list of texts at column 0 of the bottom row. The numbers and texts are ordinary function arguments there, so the compiler has no opinion about them. Whatever somebody types becomes a probe.

The comparison itself makes a bad probe hard to notice. StandsAt requires `col + static_cast<int>(big5.size()) <= kCols` before it compares the bytes. That is correct for a screen, but it means that a text which is too wide for its column is false on every screen. The page behind that probe is then never recognised, and nothing points at the table entry that caused it.

The row is worse off, because StandsAt uses it as an index and relies on its callers to pass a place inside the screen. For a place derived from the cursor, the caller has to establish that at run time. For a probe, both numbers are constants in the source, so this can be settled once, before the program exists.

The help line shows how small the margin is. Its text stands at row 1, column 0 and takes 80 cells: the ASCII characters count one each, and the Chinese characters and arrows count two. That sum is exactly kCols, so it matches today. With one more trailing blank, or with column 1 instead of 0, the sum becomes 81. The present code then compiles and never finds the help line, whereas I want that to be a build error.

The reader's help footer is the ordinary case. It begins at column 58 and takes 21 cells, which gives 79, so it fits with one cell to spare. Under the new check it passes, and the probe built from it has the same row, the same column and the same Big5 bytes as today.

I therefore move the probes into constexpr tables of a small aggregate, Place, which holds row, column and text. WidthOf counts the cells, Fits checks one place, and AllFit checks a table. A static_assert next to each group does the enforcement. The constructor keeps its job of converting to Big5, because the character tables are loaded at run time and ToBig5 cannot run in the compiler.

The obvious alternative is a run-time check in StandsAt or in the constructor. A check in StandsAt would be paid on every probe of every screen, for values that never change. A check in the constructor would run once, but it would need something to do on failure, and the constructor has no return value for reporting one. A wrong constant in the source is best refused where the source is compiled.

I also consider letting the constructor of Place do the checking, so that no table could be written without it. That would need a throw, or something similar, inside a constant expression to make the compiler stop, and the resulting message tends to be obscure. A static_assert names the table it concerns. The price is that whoever adds a table has to add its assertion too, and I accept that because the assertion stands directly below the table.

WidthOf counts every unit below 0x80 as one cell and every other unit as two. This agrees with ToBig5, which yields one or two bytes per unit. It drops a unit that has no Big5 form, and for such a text WidthOf would be an upper bound rather than the exact width. The error is on the strict side: a text that passes Fits cannot come out wider than computed. Whether a character really has a Big5 form depends on the loaded tables, and that remains a matter for tests with those tables.

Fits also refuses an empty text. An empty probe has no meaning, and with a non-empty text the condition `place.col + WidthOf(place.text) <= kCols` implies that the column is at most 79. No separate upper bound for the column is needed, only the test that it is not negative.

The second hidden dependency is in IsPushConfirm. It looks for the confirmation at `screen.cursorCol - 12`, and 12 is simply the width of the text ` 確定[y/N]:y`: one blank, four cells for the two characters, five for the brackets and their content, one for the colon and one for the answer. I give the text a name and derive the width from it. With the cursor at column 40 the search starts at column 28, before and after. With the cursor at column 5 it starts at -7, which RowStartsWith refuses as a place outside the screen. If the wording ever changes, the offset follows it.

I do not use `pushConfirm_.size()` for that offset, although it looks simpler. The size depends on what the conversion produced, so without loaded character tables the offset would differ from today's 12. The width computed from the source text is a constant and keeps the present result in that situation as well.

The third dependency is between the push echoes and the push lines. The three echoes are also entries of the longer list, and the fuzz target requires that a push confirmation is always a push line. Today that holds only because both lists happen to repeat the same texts. AllAmong, with a defaulted equality on Place, states the relation for the compiler, so rewording `推 ` in one list alone no longer builds. I keep both lists written out, because the order of the push lines is easier to read when it is in one piece.

The tables take over the rows, columns and texts unchanged, and the vectors keep their order, so the public tests should answer as before. The existing tests that put these texts on a screen already cover that. What I would still pin down is the boundary: a help line in its full 80 cells is recognised, and a push confirmation is found with the cursor directly behind it but not one column further right. The failing cases cannot be run as tests, since they do not compile, and a temporary change of a column is enough to see the assertion work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/byte_words.h"
 #include "core/charset.h"
@@ -26,6 +27,40 @@
 constexpr int kMagenta = 5;
 constexpr int kRed = 1;
 
+// A probe as it is written in the tables below; the constructor converts its text to Big5.
+struct Place {
+  int row;
+  int col;
+  std::u16string_view text;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The cells that a text takes on the screen: one for an ASCII character, two for a Big5 pair.
+constexpr int WidthOf(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t unit : text)
+    width += unit < 0x80 ? 1 : 2;
+  return width;
+}
+
+// StandsAt asks for a place inside the screen, and a text that runs past the row's end stands nowhere.
+constexpr bool Fits(const Place& place) {
+  return place.row >= 0 && place.row < kRows && place.col >= 0 && !place.text.empty() &&
+         place.col + WidthOf(place.text) <= kCols;
+}
+
+constexpr bool AllFit(std::span<const Place> places) {
+  return std::all_of(places.begin(), places.end(), Fits);
+}
+
+// Whether each of `some` is also one of `all`.
+constexpr bool AllAmong(std::span<const Place> some, std::span<const Place> all) {
+  return std::all_of(some.begin(), some.end(), [&](const Place& place) {
+    return std::find(all.begin(), all.end(), place) != all.end();
+  });
+}
+
 bool IsBlank(const ScreenSnapshot& screen, int row, int col) {
   return screen.TextAt(row, col) == ' ';
 }
@@ -47,6 +82,83 @@
          std::memcmp(cells, big5.data(), big5.size()) == 0;
 }
 
+// The probes. A table that does not fit the screen does not compile.
+constexpr Place kReaderFooter = {kBottomRow, 2, u"瀏覽"};
+constexpr Place kReaderHelp = {kBottomRow, 58, u"  (h)說明 (←/q)離開 "};
+constexpr Place kLineRangeStart = {kBottomRow, 37, u" 01~"};
+constexpr Place kPageOne = {kBottomRow, 9, u" 1/"};
+static_assert(Fits(kReaderFooter) && Fits(kReaderHelp) && Fits(kLineRangeStart) && Fits(kPageOne));
+
+constexpr Place kHelpLine = {
+    1, 0, u"[←]離開 [→]閱讀 [Ctrl-P]發表文章 [d]刪除 [z]精華區 [i]看板資訊/設定 [h]說明   "};
+constexpr Place kSelectPrompt = {kBottomRow, 0, u" 文章選讀 "};
+constexpr Place kMailMenu = {0, 0, u"【郵件選單】"};
+constexpr Place kEditor = {kBottomRow, 0, u" 編輯文章"};
+constexpr Place kAnyKey = {kBottomRow, 0, u" ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ 請按任意鍵繼續 ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄  "};
+constexpr Place kBracketTitle = {0, 0, u"【"};
+static_assert(Fits(kHelpLine) && Fits(kSelectPrompt) && Fits(kMailMenu));
+static_assert(Fits(kEditor) && Fits(kAnyKey) && Fits(kBracketTitle));
+
+constexpr Place kPromptsOverReader[] = {
+    {1, 0, u"請輸入看板名稱(按空白鍵自動搜尋):"},
+    {22, 0, u"標題："},
+    {22, 0, u"[搜尋]關鍵字:"},
+    {22, 0, u"區分大小寫(Y/N/Q)? [N]"},
+    {22, 0, u" 要把範例加入到文章內嗎?[y/N]"},
+    {22, 0, u"▲ 回應至 (F)看板 (M)作者信箱 (B)二者皆是 (Q)取消？[F]"},
+    {22, 0, u"把這篇文章收入到暫存檔？[y/N]"},
+    {22, 0, u" 確定要選這篇嗎?[y/N]"},
+};
+static_assert(AllFit(kPromptsOverReader));
+
+constexpr Place kPushLines[] = {
+    {kBottomRow, 0, u"您覺得這篇文章"},
+    {kBottomRow, 0, u"推 "},
+    {kBottomRow, 0, u"噓 "},
+    {kBottomRow, 0, u"→ "},
+    {kBottomRow, 0, u" ◆ 本板禁止快速連續推文，請再等"},
+    {kBottomRow, 0, u" ◆ 本文已過長, 禁止快速連續推文, 請再等"},
+    {kBottomRow, 0, u" ◆ 系統禁止短時間內大量推文"},
+    {kBottomRow, 0, u" ◆ 抱歉, 禁止推薦"},
+    {kBottomRow, 0, u" ◆ 對不起，您的文章或推文間隔太近囉！"},
+    {kBottomRow, 0, u" ◆ 本文已刪除"},
+    {kBottomRow, 0, u" ◆ 無法推文: 使用者不可發言"},
+};
+static_assert(AllFit(kPushLines));
+
+constexpr Place kPushEchoes[] = {{kBottomRow, 0, u"推 "}, {kBottomRow, 0, u"噓 "}, {kBottomRow, 0, u"→ "}};
+static_assert(AllAmong(kPushEchoes, kPushLines), "a push confirmation must be a push line as well");
+
+constexpr std::u16string_view kPushConfirmText = u" 確定[y/N]:y";
+constexpr int kPushConfirmWidth = WidthOf(kPushConfirmText);
+
+constexpr Place kDisputed[] = {
+    {kBottomRow, 0, u"  瀏覽 第 1/1 頁"},
+    {11, 0, u"        本篇文章內容經站方授權之板務管理人員判斷有尚待證實之處，"},
+    {12, 0, u"        請使用者於閱讀時自行參閱其他資訊來源，對文章內容真實性進一步查證。"},
+};
+static_assert(AllFit(kDisputed));
+
+constexpr Place kPauseExceptions[] = {
+    {0, 0, u"請選擇簽名檔 (1-9, 0=不加 x=隨機)[1]: "},
+    {0, 0, u" 奧拉拉文藝坊 "},
+    {20, 0, u"│ 文章"},
+};
+static_assert(AllFit(kPauseExceptions));
+
+constexpr Place kAnimations[] = {
+    {kBottomRow, 0, u" >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止 "},
+    {kBottomRow, 0, u" >>> 互動式動畫播放中... 可按 q 或 Ctrl-C 停止 "},
+    {kBottomRow, 0, u" ◆  >>> 暫停播放動畫，請按任意鍵繼續或 q 中斷。 <<< "},
+};
+static_assert(AllFit(kAnimations));
+
+constexpr Place kAnimationPrompts[] = {
+    {kBottomRow, 0, u" ★ 這份文件是可播放的文字動畫，要開始播放嗎？ [Y/n]"},
+    {kBottomRow, 0, u" ◆ 已強制中斷互動式系統"},
+};
+static_assert(AllFit(kAnimationPrompts));
+
 }  // namespace
 
 bool RowStartsWith(const ScreenSnapshot& screen, int row, int col, std::string_view big5) {
@@ -65,61 +177,38 @@
 }
 
 PageTests::PageTests() {
-  const auto probe = [](int row, int col, std::u16string_view text) { return Probe{row, col, ToBig5(text)}; };
-  const auto bottom = [&probe](std::initializer_list<std::u16string_view> texts) {
-    std::vector<Probe> probes;
-    for (const auto text : texts)
-      probes.push_back(probe(kBottomRow, 0, text));
-    return probes;
+  const auto probe = [](const Place& place) { return Probe{place.row, place.col, ToBig5(place.text)}; };
+  const auto probes = [&probe](std::span<const Place> places) {
+    std::vector<Probe> converted;
+    for (const Place& place : places)
+      converted.push_back(probe(place));
+    return converted;
   };
 
-  reader_ = probe(kBottomRow, 2, u"瀏覽");
-  readerHelp_ = probe(kBottomRow, 58, u"  (h)說明 (←/q)離開 ");
-  lineRangeStart_ = probe(kBottomRow, 37, u" 01~");
-  pageOne_ = probe(kBottomRow, 9, u" 1/");
+  reader_ = probe(kReaderFooter);
+  readerHelp_ = probe(kReaderHelp);
+  lineRangeStart_ = probe(kLineRangeStart);
+  pageOne_ = probe(kPageOne);
   // Used only together with IsInputField: a reader's footer with one of these prompts in a field
   // does not make a reader.
-  promptsOverReader_ = {
-      probe(1, 0, u"請輸入看板名稱(按空白鍵自動搜尋):"),
-      probe(22, 0, u"標題："),
-      probe(22, 0, u"[搜尋]關鍵字:"),
-      probe(22, 0, u"區分大小寫(Y/N/Q)? [N]"),
-      probe(22, 0, u" 要把範例加入到文章內嗎?[y/N]"),
-      probe(22, 0, u"▲ 回應至 (F)看板 (M)作者信箱 (B)二者皆是 (Q)取消？[F]"),
-      probe(22, 0, u"把這篇文章收入到暫存檔？[y/N]"),
-      probe(22, 0, u" 確定要選這篇嗎?[y/N]"),
-  };
-  helpLine_ = probe(1, 0, u"[←]離開 [→]閱讀 [Ctrl-P]發表文章 [d]刪除 [z]精華區 [i]看板資訊/設定 [h]說明   ");
-  selectPrompt_ = probe(kBottomRow, 0, u" 文章選讀 ");
-  mailMenu_ = probe(0, 0, u"【郵件選單】");
-  editor_ = probe(kBottomRow, 0, u" 編輯文章");
-  anyKey_ = probe(kBottomRow, 0, u" ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ 請按任意鍵繼續 ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄  ");
-  pushLines_ = bottom({u"您覺得這篇文章", u"推 ", u"噓 ", u"→ ", u" ◆ 本板禁止快速連續推文，請再等",
-                       u" ◆ 本文已過長, 禁止快速連續推文, 請再等", u" ◆ 系統禁止短時間內大量推文",
-                       u" ◆ 抱歉, 禁止推薦", u" ◆ 對不起，您的文章或推文間隔太近囉！", u" ◆ 本文已刪除",
-                       u" ◆ 無法推文: 使用者不可發言"});
+  promptsOverReader_ = probes(kPromptsOverReader);
+  helpLine_ = probe(kHelpLine);
+  selectPrompt_ = probe(kSelectPrompt);
+  mailMenu_ = probe(kMailMenu);
+  editor_ = probe(kEditor);
+  anyKey_ = probe(kAnyKey);
+  pushLines_ = probes(kPushLines);
   // IsPushConfirm needs one of these at the bottom row's start, with the confirmation behind it.
-  pushEchoes_ = bottom({u"推 ", u"噓 ", u"→ "});
+  pushEchoes_ = probes(kPushEchoes);
   // IsDisputedNotice needs all three at once, not any one of them.
-  disputed_ = {
-      probe(kBottomRow, 0, u"  瀏覽 第 1/1 頁"),
-      probe(11, 0, u"        本篇文章內容經站方授權之板務管理人員判斷有尚待證實之處，"),
-      probe(12, 0, u"        請使用者於閱讀時自行參閱其他資訊來源，對文章內容真實性進一步查證。"),
-  };
+  disputed_ = probes(kDisputed);
   // Pages on which the any-key banner shows but IsPause answers no.
-  pauseExceptions_ = {
-      probe(0, 0, u"請選擇簽名檔 (1-9, 0=不加 x=隨機)[1]: "),
-      probe(0, 0, u" 奧拉拉文藝坊 "),
-      probe(20, 0, u"│ 文章"),
-  };
-  bracketTitle_ = probe(0, 0, u"【");
-  animations_ = bottom({u" >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止 ",
-                        u" >>> 互動式動畫播放中... 可按 q 或 Ctrl-C 停止 ",
-                        u" ◆  >>> 暫停播放動畫，請按任意鍵繼續或 q 中斷。 <<< "});
-  animationPrompts_ =
-      bottom({u" ★ 這份文件是可播放的文字動畫，要開始播放嗎？ [Y/n]", u" ◆ 已強制中斷互動式系統"});
+  pauseExceptions_ = probes(kPauseExceptions);
+  bracketTitle_ = probe(kBracketTitle);
+  animations_ = probes(kAnimations);
+  animationPrompts_ = probes(kAnimationPrompts);
   // Not a probe, because its column follows the cursor.
-  pushConfirm_ = ToBig5(u" 確定[y/N]:y");
+  pushConfirm_ = ToBig5(kPushConfirmText);
   bullet_ = ToBig5(u"●");
   star_ = ToBig5(u"★");
 }
@@ -212,9 +301,10 @@
 }
 
 bool PageTests::IsPushConfirm(const ScreenSnapshot& screen) const {
-  // The confirmation must begin 12 columns left of the cursor.
+  // The cursor must stand directly behind the confirmation.
+  const int start = screen.cursorCol - kPushConfirmWidth;
   return AnyMatches(screen, pushEchoes_) &&
-         RowStartsWith(screen, kBottomRow, screen.cursorCol - 12, std::string_view(pushConfirm_));
+         RowStartsWith(screen, kBottomRow, start, std::string_view(pushConfirm_));
 }
 
 bool PageTests::IsMailMenu(const ScreenSnapshot& screen) const {
